The SafePrefs tests for case-sensitive keys and per-client stores miss interference from some writes and deletes. A write landing in the wrong client's store, or a delete that also removes the plain setting of the same name, would go unnoticed. These tests should fail in such cases, because one entry must not disturb another.

Both tests claim that entries are independent, but they check it in one direction. In the key test, a plain "Lead" is set to 9 and SafePrefs still reads 1, which shows that a plain write does not reach the hidden entry. The plain 9 is not read back after a SafePrefs call. In the client test, the second client is asked only whether it has "WardrobeNick". No SafePrefs write happens while it is current, so a SetInt that ignores the current client and always uses the fixture's client passes.

I extend the existing tests, since each already sets up the entries that could interfere. Comparing values through the public calls is better than counting stored entries: a count says that something changed, but not which entry was damaged. Each entry needs its own number for this, so the second client gets 5 while the first holds 4, and "Lead" is rewritten to 3 beside the plain 9 and the lower-case 2.

Take a DeleteKey("Lead") that also removes the plain setting. The present lines never call it there, so the test passes. With the new checks, prefs().GetInt("Lead") returns its default 0 where 9 is expected, and the test fails. Likewise, if SetInt under the second client writes 5 into the first client's store, the read inside the block gives 0 instead of 5, and the later read gives 5 instead of 4.

Deletes need care, because a DeleteKey that does nothing would also leave the neighbouring entries intact. I therefore check that the deleted key is really absent before checking the survivors. For the clients, this means making the second one current again after the first one's entry is gone and still reading 5. The SafePrefs header describes a key and a plain setting of the same text as two different entries, and says that every call goes to the current client's settings, so these expectations match the documented behaviour and the store itself needs no change.

@@ -113,6 +113,14 @@
   // A plain setting of the same text is another entry.
   prefs().SetInt("Lead", 9);
   EXPECT_EQ(SafePrefs::GetInt("Lead"), 1);
+  // Writing or deleting the key here leaves the plain entry and the other spelling alone.
+  SafePrefs::SetInt("Lead", 3);
+  EXPECT_EQ(prefs().GetInt("Lead"), 9);
+  EXPECT_EQ(SafePrefs::GetInt("lead"), 2);
+  SafePrefs::DeleteKey("Lead");
+  EXPECT_FALSE(SafePrefs::HasKey("Lead"));
+  EXPECT_EQ(prefs().GetInt("Lead"), 9);
+  EXPECT_EQ(SafePrefs::GetInt("lead"), 2);
 }
 
 TEST_F(SafePrefsTest, TamperingReadsAsDefault) {
@@ -172,8 +180,18 @@
     // first client's value again.
     engine::CurrentClientScope s(other);
     EXPECT_FALSE(SafePrefs::HasKey("WardrobeNick"));
+    // A different number under the same key shows which store a write went to.
+    SafePrefs::SetInt("WardrobeNick", 5);
+    EXPECT_EQ(SafePrefs::GetInt("WardrobeNick"), 5);
   }
   EXPECT_EQ(SafePrefs::GetInt("WardrobeNick"), 4);
+  // Deleting the first client's entry leaves the other client's in place.
+  SafePrefs::DeleteKey("WardrobeNick");
+  EXPECT_FALSE(SafePrefs::HasKey("WardrobeNick"));
+  {
+    engine::CurrentClientScope s(other);
+    EXPECT_EQ(SafePrefs::GetInt("WardrobeNick"), 5);
+  }
 }
 
 }  // namespace
